ProbeFileSystem fills ClusterSize from whatever the first 512 bytes look like, regardless of the type libblkid has just found. An ext4 volume that still carries an old FAT boot sector therefore reports a FAT cluster size, although the header promises 0 for such types. The opposite also happens: a volume identified as FAT gets 0 when its sector lacks the 0x55AA signature. The cluster size of a probed volume should follow the detected type, so that the facts agree with each other. BootSectorClusterSize, given only bytes, and the display names must keep their present results.

ProbeFileSystem takes Type, Version, Label and Uuid from libblkid, and then sets ClusterSize with BootSectorClusterSize(ReadBootSector(path)). That call receives only the bytes of the sector. The type, which is already in facts.Type and known to be non-empty at that point, plays no part in the result.

BootSectorClusterSize therefore has to work out the format again. It compares the OEM name at offset 3 with the exFAT and NTFS names, and it treats any other sector as FAT if the signature, the reserved sector count, the FAT count and the cluster field look right. That is a sensible guess when nothing else is known. It is the wrong basis when libblkid has already answered the question.

The two answers can disagree, because a file system does not have to own its first sector. The ext4 superblock starts at byte 1024, so the first 512 bytes can hold boot code or remains of an earlier format. The header describes ClusterSize as coming from the boot sector of FAT, exFAT and NTFS, and as 0 for others, so a non-zero value on ext4 breaks that description.

Take an ext4 volume whose first sector has 512 at 0x0B, 8 at 0x0D, 32 reserved sectors, 2 FATs and the 0x55AA signature. Today the guess accepts it as FAT and ClusterSize becomes 512 times 8, which is 4096, next to a Type of "ext4". With the type in charge, "ext4" maps to no boot sector format, the sector is not read, and ClusterSize keeps its default of 0.

The disagreement also runs the other way. Suppose libblkid reports "vfat" for a volume with 512 bytes per sector and a cluster field of 1, but bytes 510 and 511 are zero. The present code returns 0 because signature is false. Once the type is trusted, the same sector gives 512 times 1, which is 512. libblkid probably accepts some such volumes on the strength of the FAT name string, so this case is worth handling.

The smallest remedy would be to keep the call and skip it unless the type is one of the three families. That cures the ext4 case, but it leaves the second guess in place for FAT, so the missing signature would still turn a known FAT volume into 0. I prefer to separate the two questions: which format the sector has, and what cluster size that format records.

For that I introduce a small enum, EBootFormat, with Fat, ExFat, Ntfs and None. Two helpers produce it. FormatOfType maps a type name, and GuessFormat examines the bytes with the OEM names and the FAT checks that exist today. The arithmetic goes into ClusterSizeAs, which takes the format as given and never looks at the OEM name.

I could add a type parameter to BootSectorClusterSize instead, but its signature is declared in the header and the tests call it with a sector alone. It stays as the entry point for callers that have only bytes, and becomes a call to GuessFormat followed by ClusterSizeAs. ProbeFileSystem uses FormatOfType followed by ClusterSizeAs.

The results of BootSectorClusterSize must not move. A sector under 512 bytes is still refused before any byte in it is indexed, now in GuessFormat as well as in ClusterSizeAs. A sector of 512 zero bytes has no known OEM name and no signature, so it gives None and then 0. A FAT sector still needs the signature, non-zero reserved sectors and at least one FAT in GuessFormat, while the valid sector size and the power-of-two cluster field are checked in ClusterSizeAs. The set of accepted sectors is the same, because the conditions are only divided between two functions.

Dropping the signature, reserved sector and FAT count checks for a probed FAT volume needs a justification. Those checks exist to tell FAT from arbitrary data, and libblkid has done that by the time the type is "vfat". The checks on the numbers themselves remain: bytes per sector must be valid, and the cluster field must be a power of two. A "vfat" volume with a cluster field of 3 still yields 0.

FileSystemDisplayName already contains the mapping from type names to the three families, including "msdos" and "ntfs3". A second copy of that list in FormatOfType could drift from it, so I let the display name switch on FormatOfType as well. The names stay the same: "FAT32" when the version says so and "FAT" otherwise, then "exFAT" and "NTFS", and the type itself for everything else. This matters because the format runner and the volume services pass types and versions through this function.

ClusterSizeAs is used by ProbeFileSystem but is most readable where the arithmetic stands now, after that function. I declare it among the other helpers and define it in a second unnamed namespace block. Moving the whole body upwards would avoid the declaration, but it would shift arithmetic that has no reason to change and make the real difference harder to review.

A failed open or short read needs no new handling. ReadBootSector still returns fewer than 512 bytes in that case, and ClusterSizeAs turns that into 0, so the comment there should name the new function. The description at the top of the file also needs mending, because the second read now happens just for the three families, in the layout of the detected type.

A test should pin down the disagreement itself: create an ext4 image, write a plausible FAT boot sector into its first 512 bytes, and expect Type "ext4" with ClusterSize 0. If libblkid calls that image ambiguous, ProbeFileSystem returns nullopt, so the test bytes may need to satisfy our own guess without satisfying libblkid's FAT check; that still has to be tried. A second test can clear the signature of a FAT image and expect the recorded cluster size, provided libblkid still reports "vfat". The existing checks on BootSectorClusterSize and FileSystemDisplayName should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Reads what a device or image file holds. libblkid names the file system's type, version, label
- * and UUID from its superblock. A second plain read of the first 512 bytes gives the cluster size
- * for FAT, exFAT and NTFS. The other functions turn these values into the names and numbers the
- * operator sees.
+ * and UUID from its superblock. When that type is FAT, exFAT or NTFS, a second plain read of the
+ * first 512 bytes gives the cluster size, in the layout of that type. The other functions turn
+ * these values into the names and numbers the operator sees.
  */
 #include "FileSystemProbe.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qsizetype BootSectorSize = 512;
+
+// The boot sector layouts that record a cluster size; None stands for every other content.
+enum class EBootFormat { None, Fat, ExFat, Ntfs };
 
 quint16 ReadLE16(const QByteArray& bytes, qsizetype at) {
     // Little-endian: the bytes 0x00, 0x02 give 0x0200, which is 512.
@@ -30,6 +33,35 @@
     return IsPowerOfTwo(bytes) && bytes >= 512 && bytes <= 4096;
 }
 
+EBootFormat FormatOfType(const QString& type) {
+    // "msdos" and "ntfs3" are names of kernel drivers for the same formats.
+    if (type == u"vfat" || type == u"msdos")
+        return EBootFormat::Fat;
+    if (type == u"exfat")
+        return EBootFormat::ExFat;
+    if (type == u"ntfs" || type == u"ntfs3")
+        return EBootFormat::Ntfs;
+    return EBootFormat::None;
+}
+
+EBootFormat GuessFormat(const QByteArray& sector) {
+    if (sector.size() < BootSectorSize)
+        return EBootFormat::None;
+    const QByteArray oemName = sector.mid(3, 8);
+    if (oemName == "EXFAT   ")
+        return EBootFormat::ExFat;
+    if (oemName == "NTFS    ")
+        return EBootFormat::Ntfs;
+    // FAT has no fixed OEM name. The sector is taken as FAT only with the 0x55AA signature, nonzero
+    // reserved sectors and at least one FAT.
+    const bool signature = quint8(sector[510]) == 0x55 && quint8(sector[511]) == 0xAA;
+    const bool fat = signature && ReadLE16(sector, 0x0E) != 0 && quint8(sector[0x10]) != 0;
+    return fat ? EBootFormat::Fat : EBootFormat::None;
+}
+
+// Reads the sector in the given layout; 0 when it is short or its sizes are not valid.
+qint64 ClusterSizeAs(EBootFormat format, const QByteArray& sector);
+
 QString ProbeValue(blkid_probe probe, const char* name) {
     const char* data = nullptr;
     size_t length = 0;
@@ -41,8 +73,7 @@
 
 QByteArray ReadBootSector(const QString& path) {
     QFile file(path);
-    // A failed open or a short read gives fewer than 512 bytes, which BootSectorClusterSize turns
-    // into 0.
+    // A failed open or a short read gives fewer than 512 bytes, which ClusterSizeAs turns into 0.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.read(BootSectorSize);
@@ -68,17 +99,22 @@
     facts.Uuid = ProbeValue(probe.get(), "UUID");
     if (facts.Type.isEmpty())
         return std::nullopt;
-    facts.ClusterSize = BootSectorClusterSize(ReadBootSector(path));
+    // The type found above picks the layout. Under any other type the first sector may hold the
+    // remains of an older format, so the cluster size stays 0.
+    const EBootFormat format = FormatOfType(facts.Type);
+    if (format != EBootFormat::None)
+        facts.ClusterSize = ClusterSizeAs(format, ReadBootSector(path));
     return facts;
 }
 
-qint64 BootSectorClusterSize(const QByteArray& sector) {
-    if (sector.size() < BootSectorSize)
+namespace {
+
+qint64 ClusterSizeAs(EBootFormat format, const QByteArray& sector) {
+    if (format == EBootFormat::None || sector.size() < BootSectorSize)
         return 0;
-    const QByteArray oemName = sector.mid(3, 8);
     // exFAT is checked first because its sizes are shifts at 0x6C and 0x6D, not the count at 0x0B.
     // Shifts 9 and 3 give 1 << 12, which is 4096 bytes; a total above 25 (32 MB) is refused.
-    if (oemName == "EXFAT   ") {
+    if (format == EBootFormat::ExFat) {
         const int sectorShift = quint8(sector[0x6C]);
         const int clusterShift = quint8(sector[0x6D]);
         if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25)
@@ -89,30 +125,35 @@
     const int clusterField = quint8(sector[0x0D]);
     if (!ValidSectorSize(bytesPerSector))
         return 0;
-    if (oemName == "NTFS    ") {
+    if (format == EBootFormat::Ntfs) {
         // Above 0x80 the field is a negative power of two, for clusters beyond 64 KB.
         const qint64 sectorsPerCluster =
             clusterField <= 0x80 ? clusterField : qint64(1) << (256 - clusterField);
         // With 512-byte sectors, a field of 8 gives 4096 bytes.
         return IsPowerOfTwo(sectorsPerCluster) ? bytesPerSector * sectorsPerCluster : 0;
     }
-    const bool signature = quint8(sector[510]) == 0x55 && quint8(sector[511]) == 0xAA;
-    const quint16 reservedSectors = ReadLE16(sector, 0x0E);
-    const int fatCount = quint8(sector[0x10]);
-    // Otherwise the sector is taken as FAT only with the 0x55AA signature, nonzero reserved
-    // sectors, at least one FAT and a power-of-two cluster field; 512 bytes times 64 gives 32768.
-    if (!signature || reservedSectors == 0 || fatCount == 0 || !IsPowerOfTwo(clusterField))
-        return 0;
-    return bytesPerSector * clusterField;
+    // Only FAT is left. Its field is a plain power-of-two count; 512 bytes times 64 gives 32768.
+    return IsPowerOfTwo(clusterField) ? bytesPerSector * clusterField : 0;
+}
+
+} // namespace
+
+qint64 BootSectorClusterSize(const QByteArray& sector) {
+    // No type is known here, so the bytes themselves have to show the format.
+    return ClusterSizeAs(GuessFormat(sector), sector);
 }
 
 QString FileSystemDisplayName(const QString& type, const QString& version) {
-    if (type == u"vfat" || type == u"msdos")
+    switch (FormatOfType(type)) {
+    case EBootFormat::Fat:
         return version == u"FAT32" ? QStringLiteral("FAT32") : QStringLiteral("FAT");
-    if (type == u"exfat")
+    case EBootFormat::ExFat:
         return QStringLiteral("exFAT");
-    if (type == u"ntfs" || type == u"ntfs3")
+    case EBootFormat::Ntfs:
         return QStringLiteral("NTFS");
+    case EBootFormat::None:
+        break;
+    }
     return type;
 }
 
